The pixel tests for interface panels and buttons leave parts of the picture unjudged. The main panel test never looks at the right and bottom edges, the small panel test sees two of its four corners, and painting outside a widget is noticed only at a few single pixels. Panels and buttons are also drawn at a single place and size, apart from the small panel. Please have these tests judge a panel's complete frame, everything around each panel and button, and more places and sizes, and check the right side of the main menu's bar, so that a misplaced or missing slice fails.

The panel test draws the rectangle (100, 100)..(300, 200) and expects an outer box of 95..305 x 95..205 with corners 21 pixels square. It then compares the four corners, the top edge, the left edge and the centre. That makes seven of the nine slices its own name speaks of: the right edge and the bottom edge are not compared with anything.

The gap is real. Suppose drawPanel skipped the right strip, so that the pixel (290, 150) stayed black. The right corner regions cover y 96..114 and 185..203, the centre region stops before x 280, and the stray pixel on the right is at x 307. Under the present lines all ten checks still pass. With a right edge region of 285..304 x 120..180 compared with Edge, the same picture fails at once.

Painting outside the box has the same weakness. The panel test looks at (93, 150), (307, 150) and (200, 207), so nothing above the box is judged. A stray row at y 93 would go unseen, and so would a misplaced slice in some far part of the frame. The button loop has one such pixel, (93, 110), the small panel has one, (139, 120), and the tinted panel has none.

The small panel test says that the box grows to 42 x 42 and holds corners only, yet it compares Corner[0] and Corner[3] alone. If the top-right and bottom-left corners changed places, it would still pass. Those two squares follow directly from the same box: 117..136 x 96..115 and 96..115 x 117..136.

More literal regions in each test would work, but the numbers all derive from the outer box, and I also want further sizes. I therefore put the geometry into small helpers that take the box: expectPanelCorners for the four squares and expectPanelMiddle for the four strips and the centre. The insets are those the present numbers already use, one pixel at the outer border and four pixels where a strip meets a corner.

For the box 95..305 x 95..205 the helpers must give exactly today's regions, otherwise I would be loosening something. The top-left corner becomes 96..115 in both directions and the bottom-right one 285..304 x 185..204. The top strip is 120..280 x 96..115, the left strip 96..115 x 120..180 and the centre 120..280 x 120..180. These are the present values, and the tolerance stays 6, so each region compared today is still compared.

For the surroundings I add blackOutside, which compares four strips of the frame with Black: above, below, left and right of the box. It builds on regionNear, whose right and bottom bounds are exclusive, and returns the first failing result, so the message regionNear produces is kept. Reading the whole picture in one loop of my own would only duplicate that function.

The margin needs care, because the pixels right at the border are not judged today and I have no ground to start judging them. The present checks reach x 93 on the left, x 307 on the right and y 207 below. The strips therefore end at box.left - 1, exclusive, and begin at box.right + 2 and box.bottom + 2, which includes exactly those pixels. The old single-pixel checks are then contained in the strips at the same tolerance of 4, and I can replace them without losing one.

With the helpers in place, the panel test becomes a table. The present rectangle stays as the first row. A low panel, (20, 30)..(420, 90), has the box 15..425 x 25..95, and a narrow one, (600, 50)..(660, 550), has the box 595..665 x 45..555. Both follow from the rule of five pixels around the rectangle, and both leave room for all nine slices, since a side of 70 has 28 pixels between its corners. They catch corners that scale with the panel, which one fixed size cannot show. Each row carries a name for SCOPED_TRACE, because a failure inside a helper would otherwise not say which panel it concerns.

For the small panel I run two sides, 10 and 32. A side of 32 plus five pixels on either side is exactly 42, so the box is 95..137 both times, once by widening and once by itself. That pins the limit where the corners just meet. I do not use expectPanelMiddle there, since nothing lies between the corners and its regions would be inverted. A rectangle that is small in one direction only would probably be widened in that direction alone, but that still has to be checked, so I expect nothing about it.

The tinted panel keeps its region of 100..300 x 100..200 and gains the check of its surroundings with the box 95..305 x 95..205. I do not extend the tint region to the outer border. The present lines judge the rectangle itself, and the new expectation holds whether or not the tint reaches the whole five pixels.

The four button cases keep their tints, and their single pixel becomes the whole surroundings of 95..205 x 85..135. Place and width deserve their own test: the box runs from x - 5 to x + w + 5 and from y - 15 to y + 35. A button at (400, 300) of width 250 then fills 395..655 x 285..335, and one at (30, 500) of width 60 fills 25..95 x 485..535. The pointer is set to (-100, -100) there, so the plain tint 100, 100, 255 applies.

The main menu test knows its bar only by the left and bottom edges. The bar spans 85..715 x 385..455 with buttons on 95..705 x 395..445, so the pixel (712, 420) lies on the right edge clear of the buttons. Below y 445 the two bottom corners are visible as well, and I compare them between y 447 and 453. I leave the top corners alone, because the logo reaches down to about y 388 there. I also make no claim about the whole surroundings of the menu, because I would first have to check what else that page may paint.

What has to hold afterwards is simple: the program is untouched, and the new expectations follow from geometry the tests already state. The boxes I choose all lie well inside the 800 x 600 frame, so none of the four strips in blackOutside is ever empty. The cost is a few more frames and read-backs, which is small for tests that already draw between one and five frames each.

@@ -60,6 +60,38 @@
   return px;
 }
 
+// The four corner squares (21 pixels) of the panel with the outer box box, one pixel in from their borders.
+void expectPanelCorners(const PixelImage& img, const RECT& box) {
+  const auto l = box.left + 1, t = box.top + 1, r = box.right - 1, b = box.bottom - 1;
+  EXPECT_TRUE(regionNear(img, RECT{l, t, l + 19, t + 19}, Corner[0], 6)) << "top-left corner";
+  EXPECT_TRUE(regionNear(img, RECT{r - 19, t, r, t + 19}, Corner[1], 6)) << "top-right corner";
+  EXPECT_TRUE(regionNear(img, RECT{l, b - 19, l + 19, b}, Corner[2], 6)) << "bottom-left corner";
+  EXPECT_TRUE(regionNear(img, RECT{r - 19, b - 19, r, b}, Corner[3], 6)) << "bottom-right corner";
+}
+
+// The four edge strips and the centre of that panel, 4 pixels clear of the corners; for boxes
+// more than 50 pixels wide and high.
+void expectPanelMiddle(const PixelImage& img, const RECT& box) {
+  const auto l = box.left + 25, t = box.top + 25, r = box.right - 25, b = box.bottom - 25;
+  EXPECT_TRUE(regionNear(img, RECT{l, box.top + 1, r, box.top + 20}, Edge, 6)) << "top edge";
+  EXPECT_TRUE(regionNear(img, RECT{l, box.bottom - 20, r, box.bottom - 1}, Edge, 6)) << "bottom edge";
+  EXPECT_TRUE(regionNear(img, RECT{box.left + 1, t, box.left + 20, b}, Edge, 6)) << "left edge";
+  EXPECT_TRUE(regionNear(img, RECT{box.right - 20, t, box.right - 1, b}, Edge, 6)) << "right edge";
+  EXPECT_TRUE(regionNear(img, RECT{l, t, r, b}, Centre, 6)) << "centre";
+}
+
+// The whole frame around box is still black; the pixels right at the box's border are not judged.
+// The box lies inside the frame with room on every side.
+::testing::AssertionResult blackOutside(const PixelImage& img, const RECT& box) {
+  const auto l = box.left - 1, t = box.top - 1, r = box.right + 2, b = box.bottom + 2;
+  const RECT strips[] = {RECT{0, 0, W, t}, RECT{0, b, W, H}, RECT{0, t, l, b}, RECT{r, t, W, b}};
+  for (const RECT& strip : strips) {
+    const ::testing::AssertionResult black = regionNear(img, strip, Black, 4);
+    if (!black) return black;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CorePixelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,31 +136,41 @@
 }  // namespace
 
 TEST_F(CorePixelTest, APanelsNineSlicesCoverItsOuterBox) {
-  // Rectangle (100, 100)..(300, 200): outer box 95..305 x 95..205, corners 21 pixels square.
-  const PixelImage img = frame([&] { CoreProbe::panel(*gi, 100, 100, 300, 200); });
-  EXPECT_TRUE(regionNear(img, RECT{96, 96, 115, 115}, Corner[0], 6));
-  EXPECT_TRUE(regionNear(img, RECT{285, 96, 304, 115}, Corner[1], 6));
-  EXPECT_TRUE(regionNear(img, RECT{96, 185, 115, 204}, Corner[2], 6));
-  EXPECT_TRUE(regionNear(img, RECT{285, 185, 304, 204}, Corner[3], 6));
-  EXPECT_TRUE(regionNear(img, RECT{120, 96, 280, 115}, Edge, 6));   // top edge
-  EXPECT_TRUE(regionNear(img, RECT{96, 120, 115, 180}, Edge, 6));   // left edge
-  EXPECT_TRUE(regionNear(img, RECT{120, 120, 280, 180}, Centre, 6));
-  EXPECT_TRUE(pixelNear(img, 93, 150, Black, 4));  // nothing outside the box
-  EXPECT_TRUE(pixelNear(img, 307, 150, Black, 4));
-  EXPECT_TRUE(pixelNear(img, 200, 207, Black, 4));
+  // The outer box is the rectangle and 5 pixels around it; the corners stay 21 pixels square.
+  struct Case {
+    const char* name;
+    Single x1, y1, x2, y2;
+    RECT box;
+  };
+  const Case cases[] = {
+      {"plain panel", 100, 100, 300, 200, RECT{95, 95, 305, 205}},
+      {"low panel", 20, 30, 420, 90, RECT{15, 25, 425, 95}},
+      {"narrow panel", 600, 50, 660, 550, RECT{595, 45, 665, 555}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelImage img = frame([&] { CoreProbe::panel(*gi, c.x1, c.y1, c.x2, c.y2); });
+    expectPanelCorners(img, c.box);
+    expectPanelMiddle(img, c.box);
+    EXPECT_TRUE(blackOutside(img, c.box));
+  }
 }
 
 TEST_F(CorePixelTest, ASmallPanelIsWidenedToItsCorners) {
   // 10 x 10 rectangle: the box grows to 42 x 42 from its top-left (95, 95); corners only.
-  const PixelImage img = frame([&] { CoreProbe::panel(*gi, 100, 100, 110, 110); });
-  EXPECT_TRUE(regionNear(img, RECT{96, 96, 115, 115}, Corner[0], 6));
-  EXPECT_TRUE(regionNear(img, RECT{117, 117, 136, 136}, Corner[3], 6));
-  EXPECT_TRUE(pixelNear(img, 139, 120, Black, 4));
+  // 32 x 32 rectangle: its box is 42 x 42 without growing.
+  for (const Single side : {10.0f, 32.0f}) {
+    SCOPED_TRACE(side);
+    const PixelImage img = frame([&] { CoreProbe::panel(*gi, 100, 100, 100 + side, 100 + side); });
+    expectPanelCorners(img, RECT{95, 95, 137, 137});
+    EXPECT_TRUE(blackOutside(img, RECT{95, 95, 137, 137}));
+  }
 }
 
 TEST_F(CorePixelTest, TintedPanelsAndButtonsTakeTheirTint) {
   const PixelImage tinted = frame([&] { CoreProbe::panelEx(*gi, 100, 100, 300, 200, 30, 200, 90); });
   EXPECT_TRUE(regionNear(tinted, RECT{100, 100, 300, 200}, D3DColorARGB(255, 30, 200, 90), 6));
+  EXPECT_TRUE(blackOutside(tinted, RECT{95, 95, 305, 205}));
   struct Case {
     Single pointerX;
     bool held, disabled;
@@ -147,7 +189,27 @@
     // Button at (100, 100), width 100: box 95..205 x 85..135.
     const PixelImage img = frame([&] { CoreProbe::button(*gi, 100, 100, 100, c.disabled); });
     EXPECT_TRUE(regionNear(img, RECT{97, 87, 203, 133}, c.tint, 6)) << c.pointerX << c.held << c.disabled;
-    EXPECT_TRUE(pixelNear(img, 93, 110, Black, 4));
+    EXPECT_TRUE(blackOutside(img, RECT{95, 85, 205, 135})) << c.pointerX << c.held << c.disabled;
+  }
+}
+
+TEST_F(CorePixelTest, AButtonFillsTheBoxOfItsPlaceAndWidth) {
+  // Box of a button at (x, y), width w: x - 5..x + w + 5 x y - 15..y + 35.
+  struct Case {
+    Single x, y, w;
+    RECT box;
+  };
+  const Case cases[] = {
+      {400, 300, 250, RECT{395, 285, 655, 335}},
+      {30, 500, 60, RECT{25, 485, 95, 535}},
+  };
+  PointerX = PointerY = -100;  // on no button
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    const PixelImage img = frame([&] { CoreProbe::button(*gi, c.x, c.y, c.w, false); });
+    const RECT inner{c.box.left + 2, c.box.top + 2, c.box.right - 2, c.box.bottom - 2};
+    EXPECT_TRUE(regionNear(img, inner, D3DColorARGB(255, 100, 100, 255), 6));
+    EXPECT_TRUE(blackOutside(img, c.box));
   }
 }
 
@@ -159,5 +221,8 @@
   EXPECT_TRUE(pixelNear(img, 88, 420, Edge, 6));                                               // bar's left edge
   EXPECT_TRUE(regionNear(img, RECT{120, 446, 680, 453}, Edge, 6));                             // bar's bottom edge
   EXPECT_TRUE(regionNear(img, RECT{110, 405, 210, 435}, D3DColorARGB(255, 100, 100, 255), 6));  // "new game"
+  EXPECT_TRUE(pixelNear(img, 712, 420, Edge, 6));                         // bar's right edge
+  EXPECT_TRUE(regionNear(img, RECT{87, 447, 104, 453}, Corner[2], 6));    // bar's bottom corners, under the buttons
+  EXPECT_TRUE(regionNear(img, RECT{696, 447, 713, 453}, Corner[3], 6));
   EXPECT_TRUE(pixelNear(img, 400, 50, Black, 4));
 }
